Several helpers inside the Fisher scoring code hand back their main result through a reference argument. Callers must declare an empty vector first, and in one case fill it with zeros of the right size. When no step can be found, the step vector still holds a half-built step that only an unchecked `bool` warns about. The scaling, step-finding and inversion helpers should hand their results back as values, and the absence of a step should be part of what is returned. Numerical results, convergence behaviour and the signatures used by other files must stay as they are.

The helpers I am looking at compute something new and then deliver it through a non-const reference. `scaledPart` returns the scaled matrix but puts the scale factors into `ParameterVector& scale`. `findStep` returns a `bool` and writes the step into its second argument. `pseudoInverse` returns a matrix and accumulates into `ParameterVector& undetermined`. In each of the three, the signature does not say whether the reference is an input, an output, or both.

The weakest contract is that of `pseudoInverse`. When the matrix is not finite, it calls `undetermined.setOnes(count)`, which sizes and overwrites the vector. Otherwise it uses `undetermined += direction.cwiseAbs2()`, which needs a vector that already has the right size and holds zeros. `invertInformation` does pass `ParameterVector::Zero(list.count)`, so nothing goes wrong today, but the requirement is written nowhere and one of the two branches hides it.

`findStep` has a different problem. It zeroes `step` and then writes into it the entries of parameters in `out_` that are not held by the problem. Only after that can it return false, either because the Cholesky factorisation fails or because the solution is not finite. At that point the caller's vector is a correctly sized, finite but incomplete step. Nothing except the `bool` distinguishes it from a real one.

In `advance` the same `step` variable serves the undamped trial before the loop and every attempt inside the loop, so it can hold something left over from an earlier call. The present code checks each `bool` before using the vector, so I see no wrong result. What I want is for that check to be part of the type, so that a later change cannot skip it by accident.

For `findStep` I choose `std::optional<ParameterVector>`. There is exactly one way to have no step as far as the caller is concerned, because both failure exits are treated alike, so an empty optional says everything that `false` said. The code already uses `std::clamp`, which means C++17 is available, and `<optional>` is the only header I have to include.

For `scaledPart` an optional would be wrong, since it always delivers both a matrix and its scale. A small aggregate, `ScaledPart`, with the members `matrix` and `scale`, keeps the two together. That suits the way they are used: neither the solution in `findStep` nor the covariance in `invertInformation` can be brought back to the original units without the scale that belongs to the matrix. A `std::pair` would also work, but `first` and `second` would tell the reader less than the present names do.

The inversion has three results: the inverse, how much of each parameter is undetermined, and whether the matrix was regular. I put them into `ScaledInverse`. `pseudoInverse` then creates its own zero vector, and the unwritten requirement on the caller disappears. Next to it I add `invertScaled`, which makes the choice between the Cholesky solution and the pseudo-inverse. With that, `invertInformation` no longer needs an empty `inverse` that one of two branches fills later. It selects the listed part, inverts it, scales the result back and sets the variance of undetermined parameters to infinity.

Two reference parameters stay on purpose. `invertInformation` is called from the line fit, which passes a covariance matrix such as `fit.covariance` and in places stores the returned `bool` in `fit.regular`, so its signature has to remain. `holdBeyondRange` also keeps its `step` argument. It is called on a step that is still under construction, and its result decides whether the equations are solved again, so it probably amends that step. This is a true in-out use, and returning a copy would make it less clear.

The arithmetic must not move, because the iteration could otherwise take slightly different steps. I keep the order of every product: the matrix element times `scale[a]` times `scale[b]`, both when scaling and when scaling back. The damping term `damping + 1e-14` is still added to the diagonal after scaling, and the right side is still multiplied by the scale before and after `solveInPlace`. I also keep `covariance.setZero(count, count)` where it is, ahead of the scaling.

A regular example is the information matrix with 4 and 9 on the diagonal, zeros elsewhere, and nothing left out. Under the present lines `scale` becomes 1/2 and 1/3, the scaled matrix is the identity, and so is its inverse. The covariance gets 1/4 and 1/9 on its diagonal, and the function returns true. Under the new lines `part.scale` holds the same 1/2 and 1/3, `invertScaled` returns the identity with zeros in `undetermined` and `regular` set to true, and the covariance and return value are identical.

A singular example is the two by two matrix of ones. The scale is 1 for both parameters, and the second pivot is 0, so the Cholesky branch is refused. The eigenvalues are 0 and 2. The direction of 2 contributes 1/4 to every element of the pseudo-inverse, and the direction of 0 adds 1/2 to `undetermined` for each parameter. Since 1/2 is above 1e-6, both variances become infinite while the off-diagonal elements are 1/4, and the result is false. The new lines pass through the same values; `regular` is false because `pseudoInverse` sets it so.

The control flow of `advance` also needs care. The undamped trial runs only when `damping_ > 0`, and it has to stay that way, because `findStep` changes `out_` through `holdPushedOut` and costs a factorisation. I therefore nest its optional inside that condition. In the loop the optional is declared in the `if` itself, so the step exists only where it is valid. When it is empty, control falls through to the lines that raise the damping, exactly as a `false` does now.

Cost is not a concern here. The parameter vectors and matrices have a fixed maximum size, so returning them needs no heap allocation. The aggregates are built directly in the return value or are eligible for copy elision, and the step is one short vector that may be copied once into the optional. Against a factorisation and an evaluation of the model, that is negligible.

Since the helpers are internal, tests should go through the two public functions. For `invertInformation` I would pin down the two matrices above, plus a case with one parameter left out, whose row and column must be 0. A matrix with a zero on the diagonal of a listed parameter is also worth a check, because its scale is infinite and it takes the non-finite exit, which has to return false. For `maximiseLikelihood`, a region fitted before and after should give the same parameters, the same number of steps and the same `converged`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace anautils {
@@ -39,12 +40,17 @@
 };
 
 /// The part of a matrix that belongs to the listed parameters, scaled to a diagonal of ones.
-ParameterMatrix scaledPart(const ParameterMatrix& matrix, const IndexList& list, ParameterVector& scale) {
-  scale.resize(list.count);
-  for (int a = 0; a < list.count; ++a) scale[a] = 1 / std::sqrt(matrix(list[a], list[a]));
-  ParameterMatrix part(list.count, list.count);
+struct ScaledPart {
+  ParameterMatrix matrix;
+  ParameterVector scale;  ///< element (a, b) was multiplied by scale[a] * scale[b]
+};
+
+ScaledPart scaledPart(const ParameterMatrix& matrix, const IndexList& list) {
+  ScaledPart part{ParameterMatrix(list.count, list.count), ParameterVector(list.count)};
+  for (int a = 0; a < list.count; ++a) part.scale[a] = 1 / std::sqrt(matrix(list[a], list[a]));
   for (int a = 0; a < list.count; ++a)
-    for (int b = 0; b < list.count; ++b) part(a, b) = matrix(list[a], list[b]) * scale[a] * scale[b];
+    for (int b = 0; b < list.count; ++b)
+      part.matrix(a, b) = matrix(list[a], list[b]) * part.scale[a] * part.scale[b];
   return part;
 }
 
@@ -67,7 +73,7 @@
   double squaredLength(const ParameterVector& step) const { return step.dot(information_.lazyProduct(step)); }
   void setRange();
   void setAreaRange(int line);
-  bool findStep(double damping, ParameterVector& step);
+  std::optional<ParameterVector> findStep(double damping);
   void holdPushedOut();
   bool holdBeyondRange(const IndexList& list, const ParameterVector& part, ParameterVector& step);
 
@@ -161,32 +167,31 @@
 }
 
 /// The damped step within the range, by an active set: what leaves the range is held at its end, and the rest is
-/// solved again.
-bool Scoring::findStep(double damping, ParameterVector& step) {
+/// solved again. Empty if the equations have no finite solution.
+std::optional<ParameterVector> Scoring::findStep(double damping) {
   holdPushedOut();
-  step.setZero(count_);
+  ParameterVector step = ParameterVector::Zero(count_);
   for (int j = 0; j < count_; ++j)
     if (out_[at(j)] && !problem_.held[at(j)]) step[j] = std::max(0.0, std::min(down_[j], up_[j]));
   for (;;) {
     const IndexList list(out_, count_);
-    ParameterVector scale;
-    ParameterMatrix matrix = scaledPart(information_, list, scale);
-    matrix.diagonal().array() += damping + 1e-14;
+    ScaledPart equations = scaledPart(information_, list);
+    equations.matrix.diagonal().array() += damping + 1e-14;
     ParameterVector right(list.count);
     for (int a = 0; a < list.count; ++a) {
       right[a] = gradient_[list[a]];
       for (int j = 0; j < count_; ++j)
         if (out_[at(j)] && step[j] != 0) right[a] -= information_(list[a], j) * step[j];
     }
-    const Eigen::LLT<ParameterMatrix> factors(matrix);
-    if (factors.info() != Eigen::Success) return false;
-    ParameterVector part = right.cwiseProduct(scale);
+    const Eigen::LLT<ParameterMatrix> factors(equations.matrix);
+    if (factors.info() != Eigen::Success) return std::nullopt;
+    ParameterVector part = right.cwiseProduct(equations.scale);
     factors.solveInPlace(part);
-    part = part.cwiseProduct(scale);
-    if (!part.allFinite()) return false;
+    part = part.cwiseProduct(equations.scale);
+    if (!part.allFinite()) return std::nullopt;
     if (holdBeyondRange(list, part, step)) continue;
     for (int a = 0; a < list.count; ++a) step[list[a]] = part[a];
-    return true;
+    return step;
   }
 }
 
@@ -214,14 +219,16 @@
   prepare();
   const double limit = problem_.settings->convergence;
   const double negligible = kNegligiblePart * limit;
-  ParameterVector step;
-  if (damping_ > 0 && findStep(0, step) && squaredLength(step) < negligible) return Progress::Converged;
+  if (damping_ > 0) {
+    const std::optional<ParameterVector> undamped_step = findStep(0);
+    if (undamped_step && squaredLength(*undamped_step) < negligible) return Progress::Converged;
+  }
   for (int attempt = 0; attempt < kMostDampings; ++attempt) {
-    if (findStep(damping_, step)) {
-      const double length = squaredLength(step);
+    if (const std::optional<ParameterVector> step = findStep(damping_)) {
+      const double length = squaredLength(*step);
       if (damping_ == 0 && length < negligible) return Progress::Converged;
       const bool undamped = damping_ == 0;
-      if (tryStep(step, 2 * gradient_.dot(step) - length)) {
+      if (tryStep(*step, 2 * gradient_.dot(*step) - length)) {
         return undamped && length < negligible && last_gain_ < limit ? Progress::Converged : Progress::Moved;
       }
       if (length < 1e-3 * negligible) return Progress::Stuck;
@@ -260,13 +267,19 @@
   return result;
 }
 
-/// The inverse of a scaled matrix in the directions that it determines, and for each parameter how much of it lies in
-/// the others.
-ParameterMatrix pseudoInverse(const ParameterMatrix& matrix, ParameterVector& undetermined) {
+/// The inverse of a scaled matrix in the directions that it determines.
+struct ScaledInverse {
+  ParameterMatrix matrix;
+  ParameterVector undetermined;  ///< for each parameter how much of it lies in the other directions
+  bool regular = false;          ///< the matrix determines all directions
+};
+
+/// For a matrix that is singular or not finite.
+ScaledInverse pseudoInverse(const ParameterMatrix& matrix) {
   const int count = static_cast<int>(matrix.rows());
-  ParameterMatrix inverse = ParameterMatrix::Zero(count, count);
+  ScaledInverse inverse{ParameterMatrix::Zero(count, count), ParameterVector::Zero(count), false};
   if (!matrix.allFinite()) {
-    undetermined.setOnes(count);
+    inverse.undetermined.setOnes();
     return inverse;
   }
   Eigen::SelfAdjointEigenSolver<ParameterMatrix> solver(count);
@@ -274,11 +287,21 @@
   for (int k = 0; k < count; ++k) {
     const ParameterVector direction = solver.eigenvectors().col(k);
     if (solver.eigenvalues()[k] > kSmallestPivot)
-      inverse += direction * direction.transpose() / solver.eigenvalues()[k];
+      inverse.matrix += direction * direction.transpose() / solver.eigenvalues()[k];
     else
-      undetermined += direction.cwiseAbs2();
+      inverse.undetermined += direction.cwiseAbs2();
   }
   return inverse;
+}
+
+/// The inverse by Cholesky's factors, or the pseudo-inverse where these do not serve.
+ScaledInverse invertScaled(const ParameterMatrix& matrix) {
+  const int count = static_cast<int>(matrix.rows());
+  const Eigen::LLT<ParameterMatrix> factors(matrix);
+  const bool regular = matrix.allFinite() && factors.info() == Eigen::Success &&
+                       factors.matrixLLT().diagonal().array().square().minCoeff() > kSmallestPivot;
+  if (!regular) return pseudoInverse(matrix);
+  return {factors.solve(ParameterMatrix::Identity(count, count)), ParameterVector::Zero(count), true};
 }
 
 }  // namespace
@@ -291,22 +314,14 @@
   const int count = static_cast<int>(information.rows());
   const IndexList list(left_out, count);
   covariance.setZero(count, count);
-  ParameterVector scale;
-  const ParameterMatrix matrix = scaledPart(information, list, scale);
-  ParameterVector undetermined = ParameterVector::Zero(list.count);
-  const Eigen::LLT<ParameterMatrix> factors(matrix);
-  const bool regular = matrix.allFinite() && factors.info() == Eigen::Success &&
-                       factors.matrixLLT().diagonal().array().square().minCoeff() > kSmallestPivot;
-  ParameterMatrix inverse;
-  if (regular)
-    inverse = factors.solve(ParameterMatrix::Identity(list.count, list.count));
-  else
-    inverse = pseudoInverse(matrix, undetermined);
+  const ScaledPart part = scaledPart(information, list);
+  const ScaledInverse inverse = invertScaled(part.matrix);
   for (int a = 0; a < list.count; ++a) {
-    for (int b = 0; b < list.count; ++b) covariance(list[a], list[b]) = inverse(a, b) * scale[a] * scale[b];
-    if (undetermined[a] > 1e-6) covariance(list[a], list[a]) = std::numeric_limits<double>::infinity();
-  }
-  return regular;
+    for (int b = 0; b < list.count; ++b)
+      covariance(list[a], list[b]) = inverse.matrix(a, b) * part.scale[a] * part.scale[b];
+    if (inverse.undetermined[a] > 1e-6) covariance(list[a], list[a]) = std::numeric_limits<double>::infinity();
+  }
+  return inverse.regular;
 }
 
 }  // namespace anautils
